The system status tests check window labels piecemeal. The first fill with a ready board is checked label by label and looks at L6 but not at L7 to L9. The fill without a ready board uses its own loop over five labels. The head status cases check four labels and ignore the rest. A label written by mistake can therefore go unnoticed. In these three places, please have the test state the labels it expects to be filled and require the remaining ones to still show "?". A failure should still point at the failing check and name the labels.

StatusLabels has eleven strings, L1 to L11, and each starts as "?". Three tests compare them in three different ways. The ready-board test has eight separate EXPECT_EQ calls. The test without a ready board checks L1 and L2 directly, then loops over pointers to L3, L4, L5, L10 and L11. The head status test makes four comparisons per case, each with c.word streamed after it. All three ask the same question, namely which labels were filled and with what, but none of them asks it completely.

The gaps follow from picking labels by hand. After the first fill, the ready-board test checks that L6 is still "?" and says that the head labels wait for the first tick, but it does not look at L7, L8 or L9. The pointer loop leaves out all four head labels. The head status cases do not look at L1 to L5, L10 or L11. A stray write to any of those would leave the tests green, although the comments speak of the head labels as a group.

StatusLabels is an aggregate with default member initializers, and the program already relies on C++20, for example in the defaulted operator== of Rgb and the requires clause in fakes.h. A designated initializer can therefore describe an expected window directly: I name the filled members, and the others take the same "?" that a fresh window has. I only need a way to compare two such values as a whole. A small helper, LabelTexts, does this by turning a StatusLabels into a vector of strings that EXPECT_EQ can compare and print.

I considered giving StatusLabels an operator==, but that belongs in its header, and the type would gain it only for the tests. GoogleTest would also have no readable way to print the struct on a mismatch. A helper that runs eleven EXPECT_EQ calls itself would report its own line instead of the failing check, and the head cases would need extra tracing to show their word. Returning a vector keeps EXPECT_EQ in the test body, so the reported line and the streamed c.word still work. The tests already compare library.calls as a vector of strings, so the form is familiar here.

Each entry carries its label's name, as in "L7: NOK". Without the prefix, a mismatch would print eleven bare strings, and several of them would often be the same "NOK" or "?". The reader would have to count positions to find the wrong one. The cost is that a mismatch now prints the whole window instead of one label, which seems acceptable for eleven short strings.

Take the head word 0x4000. Today the case expects "OK" in L6 and "NOK" in L7, L8 and L9, and stops there. With the whole comparison, the expected vector holds "L6: OK", "L7: NOK", "L8: NOK" and "L9: NOK", and "?" after the name of each of the other seven labels. Now suppose the first fill with a ready board wrote "NOK" into L7. The present checks pass because only L6 is examined, whereas the new comparison fails, with "L7: NOK" on one side and "L7: ?" on the other.

The extra strictness must hold for the program as it stands. The header describes FillStatusLabels as writing the versions and the info labels, and RefreshHeadStatus as one tick of the head poll. The call list expected in the head cases holds only load_program_file() and get_head_status(1), so a tick has no board versions to write. The untouched labels should therefore still be "?", though it is worth confirming in the implementation that a tick leaves L1 alone.

Every value that these three places check today must survive: the eight after the ready fill, the seven without a ready board, and the four per head word. The checks on recorded calls stay as they are. The ready-board test rereads only L3 after its second fill, and I leave that check narrow, because its point is the trailing zero of 2.650. The comment about the head labels needs new wording, since L6 no longer has a line of its own and the statement now covers L6 to L9.

@@ -8,6 +8,24 @@
 namespace {
 
 using fakes::FakeLibrary;
+
+// All labels of the window, each after its name, for comparing the window as a whole. In an
+// expected StatusLabels the labels not named are "?", as in a window nothing has filled.
+std::vector<std::string> LabelTexts(const StatusLabels& labels) {
+    return {
+        "L1: " + labels.L1,
+        "L2: " + labels.L2,
+        "L3: " + labels.L3,
+        "L4: " + labels.L4,
+        "L5: " + labels.L5,
+        "L6: " + labels.L6,
+        "L7: " + labels.L7,
+        "L8: " + labels.L8,
+        "L9: " + labels.L9,
+        "L10: " + labels.L10,
+        "L11: " + labels.L11,
+    };
+}
 
 // The recorded calls show the order: library version, program load, then the board values. Hex
 // version 3012 shows as 3.012, serial 65535 shows whole, and options word 0x0C05 gives "3D,
@@ -21,14 +39,14 @@
     state.parameters.FileName = "/usr/share/ondrel/cor.ctb";
     StatusLabels labels;
     FillStatusLabels(labels, state, library);
-    EXPECT_EQ(labels.L1, "5.07");
-    EXPECT_EQ(labels.L2, "5.50");
-    EXPECT_EQ(labels.L3, "3.012");
-    EXPECT_EQ(labels.L4, "5");
-    EXPECT_EQ(labels.L5, "65535");
-    EXPECT_EQ(labels.L10, "3D, IO-Card");
-    EXPECT_EQ(labels.L11, "/usr/share/ondrel/cor.ctb");
-    EXPECT_EQ(labels.L6, "?"); // the head labels wait for the first tick
+    // The head labels L6 to L9 are still "?": they wait for the first tick.
+    EXPECT_EQ(LabelTexts(labels), LabelTexts({.L1 = "5.07",
+                                              .L2 = "5.50",
+                                              .L3 = "3.012",
+                                              .L4 = "5",
+                                              .L5 = "65535",
+                                              .L10 = "3D, IO-Card",
+                                              .L11 = "/usr/share/ondrel/cor.ctb"}));
     EXPECT_EQ(library.calls, (std::vector<std::string>{"get_dll_version()", "load_program_file()", "get_oru_version()",
                                                        "get_hex_version()", "get_serial_number()"}));
 
@@ -46,10 +64,7 @@
     ConverterState state;
     StatusLabels labels;
     FillStatusLabels(labels, state, library);
-    EXPECT_EQ(labels.L1, "5.07");
-    EXPECT_EQ(labels.L2, "5.50");
-    for (const std::string* label : {&labels.L3, &labels.L4, &labels.L5, &labels.L10, &labels.L11})
-        EXPECT_EQ(*label, "?");
+    EXPECT_EQ(LabelTexts(labels), LabelTexts({.L1 = "5.07", .L2 = "5.50"}));
 
     library.program_result = 0;
     library.oru_version = 0x0003;
@@ -103,10 +118,8 @@
         library.head_status = c.word;
         StatusLabels labels;
         RefreshHeadStatus(labels, library);
-        EXPECT_EQ(labels.L6, c.temperature) << c.word;
-        EXPECT_EQ(labels.L7, c.power) << c.word;
-        EXPECT_EQ(labels.L8, c.x) << c.word;
-        EXPECT_EQ(labels.L9, c.y) << c.word;
+        EXPECT_EQ(LabelTexts(labels), LabelTexts({.L6 = c.temperature, .L7 = c.power, .L8 = c.x, .L9 = c.y}))
+            << c.word;
         EXPECT_EQ(library.calls, (std::vector<std::string>{"load_program_file()", "get_head_status(1)"}));
     }
 }
